When several files are read in order at once, the storing threads all work for the first handle that has a piece to store. They turn to the next one only when the first is far enough ahead, so the other readers get no read-ahead meanwhile. Storing should go to the reader that has the least stored ahead of it. Threads should also stop serving readers that have left: a closing handle should take no further pieces. A piece begun before a seek should neither stop nor end the reading ahead at the new place.

StorableRun decides what every storing thread does next, and it walks runs_ and returns at the first run that NextPiece accepts. runs_ is keyed by the reader's handle, so the lowest handle wins as long as it has anything left to store. For a run that is in order and has not ended, NextPiece only refuses once Stored has reached Asked + kAhead, so one reader can occupy every thread for the whole of that distance. The number of threads does not help, because each of them makes the same choice.

Take two readers with handles 5 and 6, each served 128 KiB at offset 0 and then 128 KiB at 131072. Both runs have Asked and Stored at 262144. Under the present lines the first thread takes a piece for handle 5, which with a kPiece of 1 MiB moves its Stored to 1310720. The second thread finds handle 5 still acceptable and takes the next piece for it as well. With kAhead at 16 MiB, handle 6 gets nothing until handle 5 is at least that far ahead of its last request.

Under the new lines the first choice is the same, since the two runs are equal and the first one found stays. The second thread then compares a lead of 1048576 for handle 5 with a lead of 0 for handle 6, and goes to handle 6. From there the two leads grow side by side. If handle 5 reads faster, its Asked moves up, its lead shrinks and it gets the next piece, which is what a fast reader needs.

The measure is Stored minus Asked, which I put in a small helper called Lead. Stored is moved when a thread takes a piece, before the bytes are in the kernel's cache, so the lead includes work in progress. That suits the choice, because a piece already taken should not attract another thread while a different reader has nothing. The subtraction is unsigned, so it depends on Stored never falling behind Asked. A request moves both to at least its end, and the helper's comment records this.

When two leads are equal, Needier prefers the run with the smaller Busy. Suppose both runs lead by 1 MiB, and the piece of handle 5 is still being stored while that of handle 6 is finished. Handle 6 then gets the free thread, so the threads do not gather on one file that may be slow. I do not make Busy the first criterion, because a run far ahead with no thread would then beat a run with a lead of 0 and one thread.

Plain rotation over the handles would also end the starvation, and it would be simpler to explain. However, it needs a remembered position in the class, and it gives a reader with megabytes in hand the same turn as one about to run out. Choosing by lead needs no new state, because all the values are already in the run. The cost is that StorableRun now visits every run under mu_ instead of stopping early, which should not matter for the number of files open at once.

StorableRun fills its output arguments only for a run it prefers. NextPiece writes through its pointers, so I give it locals and copy them once the run wins; otherwise a rejected run could overwrite the offset belonging to the chosen handle. With a single reader there is nothing to compare, and the sequence of pieces is the one NextPiece gives now. Its limit keeps its meaning too, because Lead(r) >= kAhead says the same as the present comparison when Stored is not behind Asked.

Sharing by need also means not working for readers that are gone. Closed waits until Busy is 0, but the run stays in runs_ during the wait and can still be storable. With two threads, one can take a new piece while the other finishes, so Busy may not reach 0 until the run has stored all it is allowed to. The close waits for that work, and other readers lose the threads to a file nobody reads through this handle any more.

I therefore call Restart on the run before the wait. A store already in progress still finishes first, which is what the header promises for Closed, but no further piece is taken. This relies on Restart keeping Busy and Own, since the wait looks at the former and the release afterwards uses the latter; I check that before relying on it. The session calls Closed when a file handle goes away, so the shorter wait is something a program closing a file early can benefit from.

The other way a reader leaves is a seek. The run object stays the same but describes a different place, and a thread may still hold a piece of the old place. StoreOne and Work protect themselves only with epoch_, which counts tellings and does not move for a seek. So a late result from the old place is applied to the run at the new one.

The short read shows this best. Take a file of 10 MiB whose reader is in order up to 9.25 MiB. The next piece is 1 MiB at 9.25 MiB, and it returns only 768 KiB. If the reader has meanwhile gone back and read 128 KiB at offset 0, the present line sets Ended on the run that now starts at 0, and NextPiece refuses it from then on, although nearly the whole file lies ahead. With the new condition the piece ends at 10.25 MiB while Stored is 131072, so Covers is false and Ended stays as it is.

Covers asks whether the piece lies between From and Stored. I prefer this to a restart counter, because a counter would be another field in Run, and the range answers the question that matters. If a new run has itself gone past the piece, the end of the file really is behind its Stored, and setting Ended is correct. Work uses the same test, so a failed piece from before a seek no longer clears InOrder on the run at the new place. A failure inside the run's own range still ends it.

StoreOne also checks Covers after OwnHandle, because opening a handle lets mu_ go and may take a while. If the run has moved on by then, the read and the store are skipped, and the function returns true, since giving up a piece is not a failure. The handle just opened stays with the run for later use. I do not give up a piece between its read and its store: that would need mu_ inside the delivery callback, and it would save only the last step.

A test for sharing should hold the first store, with two readers in order and two threads, and expect the second store to be for the second reader's inode. For closing, it should hold one store, close the handle from another thread, and expect no new piece of that file once the close has begun. For the seek, it should hold a short read near the end, serve a request at offset 0, let the read finish, and then expect storing to start after the second request there. A failing read in the same position should give the same result.

@@ -8,6 +8,37 @@
 #include <cerrno>
 
 namespace ostrel::fuse {
+
+namespace {
+
+// How far the storing for a run is beyond the reader's last request; a piece
+// that a thread has taken counts as stored. `Stored` is never behind `Asked`:
+// a request moves both to its end at least.
+template <typename TRun>
+uint64_t Lead(const TRun& r) {
+  return r.Stored - r.Asked;
+}
+
+// Whether a storing thread goes to run `a` rather than to run `b`: to the
+// reader that runs out first, and of two equally far ahead to the one that
+// fewer threads store for. FALSE for equals, so the first one found stays.
+template <typename TRun>
+bool Needier(const TRun& a, const TRun& b) {
+  const uint64_t leadA = Lead(a);
+  const uint64_t leadB = Lead(b);
+  if (leadA != leadB) return leadA < leadB;
+  return a.Busy < b.Busy;
+}
+
+// Whether the run still goes over [at, at + size), a piece that a thread took
+// for it. It does not when it was started anew meanwhile (a seek, a close, a
+// writer's open): what became of the piece then says nothing about the run.
+template <typename TRun>
+bool Covers(const TRun& r, uint64_t at, uint64_t size) {
+  return r.From <= at && at + size <= r.Stored;
+}
+
+}  // namespace
 
 CReadAhead::CReadAhead(ReadAheadCalls calls, unsigned threads) : calls_(std::move(calls)) {
   for (unsigned i = 0; i < threads; ++i)
@@ -63,6 +94,10 @@
     std::unique_lock<std::mutex> g(mu_);
     auto it = runs_.find(handle);
     if (it == runs_.end()) return;
+    // The run ends before the wait, not after it: the threads would go on
+    // taking pieces of it, up to kAhead, for a reader that is gone. The close
+    // would wait for them all, and so would the other readers.
+    Restart(it->second);
     // A store waits for pages that reads hold, served by other requests.
     if (it->second.Busy) ostrel::Clock::Blocking();
     cv_.wait(g, [&] { return it->second.Busy == 0; });
@@ -158,7 +193,7 @@
 }
 
 bool CReadAhead::NextPiece(const Run& r, uint64_t* at, uint64_t* size) {
-  if (!r.InOrder || r.Ended || r.Stored >= r.Asked + kAhead) return false;
+  if (!r.InOrder || r.Ended || Lead(r) >= kAhead) return false;
   *at = r.Stored;
   if (*at % kMarkerSpacing == 0) *at += kPage;  // the marker: the reader asks for it
   const uint64_t marker = (*at / kMarkerSpacing + 1) * kMarkerSpacing;
@@ -167,12 +202,20 @@
 }
 
 bool CReadAhead::StorableRun(uint64_t* handle, uint64_t* at, uint64_t* size) {
-  for (auto& [h, r] : runs_)
-    if (!writers_.count(r.Inode) && NextPiece(r, at, size)) {
-      *handle = h;
-      return true;
-    }
-  return false;
+  // Of all the runs with a piece to store, the one whose reader needs it
+  // most: the first in the map would keep every thread until it is kAhead
+  // beyond its reader, and the readers after it would get nothing till then.
+  const Run* best = nullptr;
+  for (const auto& [h, r] : runs_) {
+    uint64_t nextAt = 0, nextSize = 0;
+    if (writers_.count(r.Inode) || !NextPiece(r, &nextAt, &nextSize)) continue;
+    if (best && !Needier(r, *best)) continue;
+    best = &r;
+    *handle = h;
+    *at = nextAt;
+    *size = nextSize;
+  }
+  return best != nullptr;
 }
 
 void CReadAhead::Work(unsigned thread) {
@@ -190,9 +233,11 @@
     r.Busy++;
     r.Stored = at + size;  // taken: the next thread stores the piece after it
     const uint64_t epoch = epoch_;
-    // A failure ends the run (the reader's requests go on alone); after a
-    // change the run was started anew and is left as it is.
-    if (!StoreOne(r, thread, at, size, g) && epoch == epoch_) r.InOrder = false;
+    // A failure ends the run (the reader's requests go on alone); a run that
+    // was started anew meanwhile, after a change or a seek, is left as it is:
+    // the piece that failed was none of its own.
+    const bool done = StoreOne(r, thread, at, size, g);
+    if (!done && epoch == epoch_ && Covers(r, at, size)) r.InOrder = false;
     r.Busy--;
     cv_.notify_all();
   }
@@ -222,6 +267,10 @@
   const uint64_t epoch = epoch_;
   const uint64_t own = OwnHandle(r, thread, g);
   if (!own || epoch != epoch_) return false;
+  // Opening the handle may have taken a while. When the run went elsewhere or
+  // ended meanwhile, nobody waits for this piece: the thread is free for a
+  // reader that does, and giving the piece up is no failure.
+  if (!Covers(r, at, size)) return true;
   const uint64_t inode = r.Inode;
   g.unlock();
   size_t got = 0;
@@ -243,7 +292,9 @@
   }
   g.lock();
   if (error || stored || epoch != epoch_) return false;
-  if (got < size) r.Ended = true;
+  // The end of the file ends the run that reached it, not one that a seek
+  // started at another place while this piece was read.
+  if (got < size && Covers(r, at, size)) r.Ended = true;
   return true;
 }
 
